The contrast window's tests cannot always tell a background the user set from the automatic one. The stored-background rows for "16777216", "azul" and an empty text expect only the label #000000, and a window that wrongly took those texts as the user's black would show the same. The tests should pin down whose background it is when stored settings are read, during a preview from the screen and after an invalid pick. They should also cover setting it through `defineFundo()`: the limits of the plain and system colours, refused values, and the return to automatic. The program itself stays as it is.

The weakness is easiest to see in `storedBackgroundIsReadBack()`. It stores a text, builds a `Bancada` on `Laranja` and compares `lblFundo` with the expected hex value. That is its single check. For the three rows whose names end in "automatic", the expected value is #000000, because black is the automatic background for this orange.

Black is also what a faulty reading of those texts would give. The number 16777216 is 0x01000000, so its three low bytes are all zero, and a window that took it by its components would show #000000. The text "azul" is no number, and a failed integer conversion in Qt gives 0, which is black again. The empty text behaves in the same way. All three rows would therefore pass even if the window held a black background of the user's instead of the automatic one.

The difference matters to a user. An automatic background moves between black and white as the main window's colour changes, while a background of the user's stays where it was put. A window that mistook a damaged setting for black would look right on orange, and would then show black on black as soon as the colour became black.

The window already answers the question directly. `fundoDoUsuario()` returns the value the user set, or `std::nullopt` while the background is the automatic one. Asking it needs no change to the program, so the whole work stays in the tests.

I considered comparing the accessible description of `lblFundo`, which probably says how the background was chosen. That would tie these checks to the wording of the interface, and it would not give the value that is held. For a system colour the value is the interesting part, since the label shows a palette colour while the window should keep the marked number. I also considered changing `Laranja` to a colour whose automatic background is white. That would separate the three rows from black, but it would still only infer the state from a colour.

So I give `Bancada` a small helper, also called `fundoDoUsuario()`, that turns the optional into text: the decimal number, or "-" for the automatic background. Text suits the data rows, where the expected value is a string column, and it gives a readable message when a comparison fails. The decimal form is also the form in which the setting is stored, so one expected text can serve both the held and the stored value.

In the stored-background test I add a column `doUsuario`. The plain colour expects "8388608" and the system colour expects "-2147483633", the same texts that were stored. The other three rows expect "-". Take the row "azul": today it compares #000000 with #000000 and stops there. With the new column it still makes that comparison, and then requires "-" from the window. A window that held 0 would answer "0" and fail.

The second gap is `defineFundo()` as a caller uses it. Its contract has three parts: it sets and remembers a background, it refuses with `false` a value that is neither a plain nor a system colour, and it returns to the automatic background when given `std::nullopt`. A new data-driven test, `backgroundIsSetFromCode()`, covers all three. The rows sit on the boundaries, because an error in a range check shows there first.

On the accepted side there are 0 and 16777215 for the plain colours, and the first and last system colours. I build the latter two from `Runtime::SystemColorMark` and `Runtime::SystemColorCount`, which makes them the marks of numbers 0 and 24. On the refused side there are 16777216, the mark of number 25, and -1. As bits, -1 is 0xFFFFFFFF, so it carries the mark with a number far past the last system colour. The expected hex of a system colour comes from `Runtime::colorFromValue()`, because it follows the palette and must not be written down as a constant.

A refusal needs something to leave alone, so each row begins by setting `Azul336699`. For the input 16777216 the test expects `false`, the label #336699, and 10053171 both held and stored. For the input 0 it expects `true`, the label #000000 and the text "0". The last case is worth a row of its own: 0 is a real choice, and code that treated it as no background would still show black on orange.

After that, the test gives the window the colour black. An automatic background would turn white, so the label staying at its value shows that the background really belongs to the user. The white row cannot prove this by its label, because the automatic background is white there as well, but its held value has already been checked. The test then passes `std::nullopt`, and the label has to read #FFFFFF, with "-" held and no stored text. Since the colour is black by then, the automatic result differs from the black row's own background, and the return to automatic becomes visible.

The pick from the screen has the same question at two moments. While white is previewed, the present lines check that the ratio is 2,51:1 and that nothing is stored. They do not ask whether the window already counts that white as the user's. I add that check right after the preview, where the answer must still be "-".

The other moment is an invalid colour. The interface says that `escolhidaNaTela()` takes nothing when the colour is invalid, while the picks in these lines are all valid white. After the last pick the user's background is white, so I preview black, pass `QColor()`, and require 16777215 both held and stored. I preview black on purpose, because a window that fell back to the previewed colour, or read the invalid `QColor` as black, would then store something different. I leave the label and the ratio out of this step, since what the interface promises for an invalid colour is that nothing is taken, and the held and stored values are exactly that.

No existing check is loosened: the label comparisons stay, and the new ones stand beside them. Each expected value follows from the declared contract or from a value that a row already stores. The one point I infer is that `defineFundo(std::nullopt)` returns `true`, since `false` is described only for a refused value. If any new check fails, the first thing to examine is whether the window keeps to that contract, before the expectation is touched.

@@ -107,6 +107,14 @@
     // Numbered labels carry their index in the object name: "lblVeredito" and 0 give
     // "lblVeredito(0)".
     QString indexado(const char *nome, int i) const { return texto(QStringLiteral("%1(%2)").arg(nome).arg(i)); }
+
+    // The background the window holds as the user's, in decimal as it is stored; "-" while it is the
+    // automatic one. The label alone cannot tell the two apart where both have the same colour.
+    QString fundoDoUsuario() const
+    {
+        const std::optional<qint32> fundo = janela->fundoDoUsuario();
+        return fundo ? QString::number(*fundo) : QStringLiteral("-");
+    }
 
     // The five verdicts' marks in order, "✓" or "✗".
     QString marcas() const
@@ -226,6 +234,8 @@
     void suggestionIsAppliedToTheMainWindow();
     void backgroundIsSetEveryWay_data();
     void backgroundIsSetEveryWay();
+    void backgroundIsSetFromCode_data();
+    void backgroundIsSetFromCode();
     void pickFromTheScreenPreviewsAndEnds();
     void storedBackgroundIsReadBack_data();
     void storedBackgroundIsReadBack();
@@ -484,6 +494,55 @@
     QCOMPARE(rotuloDoAviso->isVisible() ? rotuloDoAviso->text() : QString(), aviso);
 }
 
+void tst_JanelaContraste::backgroundIsSetFromCode_data()
+{
+    QTest::addColumn<qint32>("valor");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<QString>("fundo"); // as the window shows it afterwards
+
+    // The two ends of the plain colours and of the system colours, and what lies just past them.
+    const qint32 primeiraDoSistema = Runtime::SystemColorMark;
+    const qint32 ultimaDoSistema = Runtime::SystemColorMark + Runtime::SystemColorCount - 1;
+    // 0 is a colour like any other and must not count as "no background".
+    QTest::newRow("black, the first plain colour") << 0 << true << "#000000";
+    QTest::newRow("white, the last plain colour") << Branco << true << "#FFFFFF";
+    QTest::newRow("the first system colour")
+        << primeiraDoSistema << true << hexDe(Runtime::colorFromValue(primeiraDoSistema).value());
+    QTest::newRow("the last system colour")
+        << ultimaDoSistema << true << hexDe(Runtime::colorFromValue(ultimaDoSistema).value());
+    // A refused value leaves the #336699 that the test sets first.
+    QTest::newRow("one past white: refused") << Branco + 1 << false << "#336699";
+    QTest::newRow("one past the last system colour: refused") << ultimaDoSistema + 1 << false << "#336699";
+    // As bits 0xFFFFFFFF: marked as a system colour, but far past the last one.
+    QTest::newRow("-1: refused") << -1 << false << "#336699";
+}
+
+void tst_JanelaContraste::backgroundIsSetFromCode()
+{
+    QFETCH(qint32, valor);
+    QFETCH(bool, aceito);
+    QFETCH(QString, fundo);
+
+    Bancada b(Laranja);
+    // A background of the user's to begin with, so that a refusal has something to leave alone.
+    QVERIFY(b.janela->defineFundo(Azul336699));
+    QCOMPARE(b.janela->defineFundo(valor), aceito);
+    const QString doUsuario = QString::number(aceito ? valor : Azul336699);
+    QCOMPARE(b.texto("lblFundo"), fundo);
+    QCOMPARE(b.fundoDoUsuario(), doUsuario);
+    QCOMPARE(guardado(), doUsuario);
+
+    // On black the automatic background would be white; the user's stays as it is.
+    b.janela->setCor(0);
+    QCOMPARE(b.texto("lblFundo"), fundo);
+
+    // Without a value the automatic one is back, and the user's is forgotten.
+    QVERIFY(b.janela->defineFundo(std::nullopt));
+    QCOMPARE(b.texto("lblFundo"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(b.fundoDoUsuario(), QStringLiteral("-"));
+    QCOMPARE(guardado(), std::nullopt);
+}
+
 void tst_JanelaContraste::pickFromTheScreenPreviewsAndEnds()
 {
     Bancada b(Laranja);
@@ -495,6 +554,8 @@
 
     // Under the pointer the pair is shown as it would be, nothing stored yet.
     b.janela->previaDaTela(QColor(0xFFFFFF));
+    // The white is on show, but it is not the user's background yet.
+    QCOMPARE(b.fundoDoUsuario(), QStringLiteral("-"));
     QCOMPARE(b.texto("lblRazao"), QStringLiteral("Contraste: 2,51:1"));
     QCOMPARE(guardado(), std::nullopt);
     b.janela->canceladaNaTela();
@@ -516,6 +577,12 @@
     QCOMPARE(b.texto("lblRazao"), QStringLiteral("Contraste: 2,51:1"));
     QCOMPARE(b.texto("lblFundo"), QStringLiteral("#FFFFFF"));
 
+    // An invalid colour takes nothing, not even the black last previewed: the user's white stays.
+    b.janela->previaDaTela(QColor(Qt::black));
+    b.janela->escolhidaNaTela(QColor());
+    QCOMPARE(b.fundoDoUsuario(), QStringLiteral("16777215"));
+    QCOMPARE(guardado(), QStringLiteral("16777215"));
+
     // Where the screen cannot be read, the button cannot be pressed.
     b.janela->setCapturaDisponivel(false);
     QVERIFY(!b.filho<QPushButton>(QStringLiteral("cmdCapturaFundo"))->isEnabled());
@@ -525,25 +592,30 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("fundo");
-
-    QTest::newRow("a plain colour") << "8388608" << "#000080";
+    QTest::addColumn<QString>("doUsuario"); // "-": the automatic one
+
+    QTest::newRow("a plain colour") << "8388608" << "#000080" << "8388608";
     QTest::newRow("a system colour")
-        << "-2147483633" << hexDe(Runtime::colorFromValue(BotaoDoSistema).value());
-    // 16777216 is one more than white, the first number past the plain colours.
-    QTest::newRow("beyond the colours: automatic") << "16777216" << "#000000";
-    QTest::newRow("no number: automatic") << "azul" << "#000000";
-    QTest::newRow("empty: automatic") << "" << "#000000";
+        << "-2147483633" << hexDe(Runtime::colorFromValue(BotaoDoSistema).value()) << "-2147483633";
+    // 16777216 is one more than white, the first number past the plain colours. Its components are
+    // those of black, and a text that is no number converts to 0, black too: in these rows only the
+    // last column tells the automatic black from a black wrongly taken as the user's.
+    QTest::newRow("beyond the colours: automatic") << "16777216" << "#000000" << "-";
+    QTest::newRow("no number: automatic") << "azul" << "#000000" << "-";
+    QTest::newRow("empty: automatic") << "" << "#000000" << "-";
 }
 
 void tst_JanelaContraste::storedBackgroundIsReadBack()
 {
     QFETCH(QString, texto);
     QFETCH(QString, fundo);
+    QFETCH(QString, doUsuario);
     // Has to be in place before Bancada builds and shows the window, as nothing later tells the
     // window to read the settings again.
     guarda(texto);
     Bancada b(Laranja);
     QCOMPARE(b.texto("lblFundo"), fundo);
+    QCOMPARE(b.fundoDoUsuario(), doUsuario);
 }
 
 void tst_JanelaContraste::enterInTheBackgroundBoxKeepsTheWindowOpen()
